Rework how holes and missing backups are judged. What makes either of them a warning or critical is spread over pairs of overloads and two templates, and the list of holes is searched a second time to learn whether an attempt failed. A reader has to assemble the rules of one kind from several places, and a change to them is easy to leave half done. We want the rules of each kind in one place, each list judged in a single pass, and lost ranges handled apart from given-up backups. Reported problems, their levels, texts and order must stay as they are.

The rules for holes and missing backups share one shape. Each item has a time when it was found, a yes or no on whether an attempt at it was in vain, and an age at which it becomes a warning anyway. Today that shape is never written down. It has to be inferred from `level_of`, which reads `thing.found` directly and gets the other two values from the overloads `was_tried_in_vain` and `usual_age`.

So the rules of one kind do not stand together. For a missing backup, the comparison of `attempts` with `answers` is in one overload and `kThreeAnswers` is in another. The `usual_age` overloads do not even look at their argument, which is why their parameter names are commented out: they exist only to choose a constant by type. That is a roundabout way to say that a hole has one age and a missing backup has another.

The second weakness is in `judge_holes`. It calls `worst_of`, which determines for each hole whether it has failed, and uses that only to find a level. The function then runs `std::ranges::any_of` over the same list to ask the same question again, because the wording depends on it. The cost of the second pass is irrelevant. What bothers me is that the level and the sentence get their idea of failure through two separate routes, which somebody could change independently.

I want a small value type, `Gap`, that holds the three facts, and one `gap_of` overload for each kind that fills it in. Then everything that distinguishes a hole from a missing backup, as far as the level is concerned, stands in one short function. The explanation that not every attempt counts, because this machine may have had no room for what was gathered, moves to the `has_failed` field, since that is the fact it explains.

With that type, the level no longer needs a template. `level_of` can take a `Gap` and be an ordinary member of `Gaps`, which already holds `health_` and `ledger_`. At present both callers pass `health_` and `ledger_.healed_at` through `worst_of` into `level_of`, always the same two values. As a member, the function reads them itself, and the judging functions only say which list they mean.

Only the walk over a list remains a template, because the two lists have different element types. It returns a `Summary` with the worst level and whether any item has failed. `judge_holes` then takes both the level and the choice between "were not gathered" and "are still to be gathered again" from the same pass. `judge_missing` needs only the level, and ignoring the other field costs it nothing.

I considered keeping the overloads and just returning a pair from `worst_of`. That would remove the second search, but the rules would stay scattered. A common base class for `Hole` and `Missing` would go too far the other way: those types belong to the coverage code, and their rules for health should not leak into it. A conversion on this side leaves them untouched.

Since behaviour must not move, I check the conditions one by one. A hole counts as failed when `attempts > 0` or its reason is not empty, and a missing backup when `attempts > answers`. Critical is tested first, with `stuck_since` and `kHour`. A warning follows for a failure or for the usual age. `is_old` is true for a time at least the given number of seconds ago, or in the future, and it gets the same arguments as before.

Take `now` as 10000 and `healed_at` as 9200, with two holes. The first was found at 9000 with no attempt and no reason; the second was found at 9500 with one attempt. Under the present code the first is stuck since 9200, which is 800 seconds and less than an hour, but its age of 1000 seconds exceeds the 600 of `kTwoLooks`, so it is a warning. The second has failed and is stuck since 9500, so it is a warning too. The worst level is a warning, and `any_of` then finds the failure. In the new code the two `Gap` values give the same two warnings, and `has_failed` in the summary is already true, so the text still says "were not gathered".

For a missing backup, take `now` as 10000, `found` as 6000 and `healed_at` as 9000. With three attempts and three answers it has not failed, so it is stuck since 9000 and only a warning, because its age of 4000 seconds exceeds the 1800 of `kThreeAnswers`. With a fourth attempt that is no answer, it has failed, progress elsewhere no longer counts, and 4000 seconds since it was found make it critical. Both results hold under the present conditions and under the new ones, since `gap_of` carries the same comparison into the same test.

An empty list deserves a look, because `judge_holes` calls `front()`. The summary of an empty list has no level, so the function returns before it touches the first hole, just as it does today. The same return covers a list whose items are all too young to matter. The comparison through `std::max` still relies on `std::optional` ordering an empty value below any level, so I keep the comment that says so.

Two smaller things in the class belong to the same cleanup. `judge_given_up` reports lost ranges as well as given-up backups, two problems with separate names and separate conditions. I give lost ranges their own function and call it just before, so the order of the problems is preserved. The phrase that appends a reason after a colon, without its full stop, is also written out twice, for holes and for the comparison with the master server. One helper, `reason_text`, yields it, and yields an empty string when there is no reason.

Nothing outside has to follow. `health/problems.cpp` goes through the result of `gap_problems`, and other code calls `without_full_stop` and the time helpers, none of which change their signatures. The new type and functions sit in the unnamed namespace or in the private part of `Gaps`. The lowering of levels while health is off stays in `add`, which every problem here still goes through, so it applies to the levels from the summary too.

The existing tests of `gap_problems` should hold without adjustment, and that is the main check on a rewrite of this kind. If I were to pin down more, I would choose the cases where the two kinds differ: a hole with no attempts but with a reason, a missing backup whose attempts equal its answers, and the same backup with one attempt more. A list in which only the second hole has failed is worth a case as well, because there the level and the wording now depend on one shared result.

@@ -19,18 +19,26 @@
 constexpr std::int64_t kTwoLooks = 10 * kMinute;
 constexpr std::int64_t kThreeAnswers = 30 * kMinute;  // that decide whether a backup is kept
 
-// Not every attempt counts as one: this machine may have had no room for what was gathered.
-bool was_tried_in_vain(const coverage::Hole& hole) {
+// What decides the level of a hole or a missing backup, whichever of the two it is.
+struct Gap {
+  std::int64_t found = 0;  // when
+  // An attempt at it was in vain. Not every attempt counts as one: this machine may have had no
+  // room for what was gathered.
+  bool has_failed = false;
+  std::int64_t usual_age = 0;  // seconds; from this age on it is a warning without a failure, too
+};
+
+Gap gap_of(const coverage::Hole& hole) {
   // A hole counts as failed after any attempt, or when it has a reason.
-  return hole.attempts > 0 || !hole.reason.empty();
-}
-bool was_tried_in_vain(const coverage::Missing& missing) {
-  // A missing backup counts as failed only when attempts exceed answers.
-  return missing.attempts > missing.answers;
+  const bool has_failed = hole.attempts > 0 || !hole.reason.empty();
+  return {.found = hole.found, .has_failed = has_failed, .usual_age = kTwoLooks};
 }
 
-std::int64_t usual_age(const coverage::Hole& /*hole*/) { return kTwoLooks; }
-std::int64_t usual_age(const coverage::Missing& /*missing*/) { return kThreeAnswers; }
+Gap gap_of(const coverage::Missing& missing) {
+  // A missing backup counts as failed only when attempts exceed answers.
+  const bool has_failed = missing.attempts > missing.answers;
+  return {.found = missing.found, .has_failed = has_failed, .usual_age = kThreeAnswers};
+}
 
 // Nothing of it was healed since then. An attempt that fails heals nothing.
 std::int64_t stuck_since(std::int64_t found, bool has_failed, std::int64_t progress) {
@@ -38,25 +46,15 @@
   return has_failed ? found : std::max(found, progress);
 }
 
-template <typename Thing>
-std::optional<Level> level_of(const Health& health, const Thing& thing, std::int64_t progress) {
-  const bool has_failed = was_tried_in_vain(thing);
-  if (is_old(health, stuck_since(thing.found, has_failed, progress), kHour)) {
-    return Level::kCritical;
-  }
-  if (has_failed || is_old(health, thing.found, usual_age(thing))) return Level::kWarning;
-  return std::nullopt;
-}
+// What a whole list of gaps comes to.
+struct Summary {
+  std::optional<Level> worst;  // nothing: none is a problem
+  bool has_failed = false;     // at least one of them
+};
 
-// The worst of the things; nothing: none is a problem.
-template <typename Things>
-std::optional<Level> worst_of(const Health& health, const Things& things, std::int64_t progress) {
-  std::optional<Level> worst;
-  for (const auto& thing : things) {
-    // std::optional orders nullopt below any level, so a list with no problem stays nullopt.
-    worst = std::max(worst, level_of(health, thing, progress));
-  }
-  return worst;
+// The end of a problem's words: ": " and the reason; empty when there is none.
+std::string reason_text(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + without_full_stop(reason);
 }
 
 class Gaps {
@@ -66,45 +64,64 @@
   std::vector<Problem> take() {
     judge_holes();
     judge_missing();
+    judge_lost();
     judge_given_up();
     judge_comparing();
     return std::move(problems_);
   }
 
  private:
+  // Nothing: the gap is no problem yet.
+  std::optional<Level> level_of(const Gap& gap) const {
+    const std::int64_t since = stuck_since(gap.found, gap.has_failed, ledger_.healed_at);
+    if (is_old(health_, since, kHour)) return Level::kCritical;
+    if (gap.has_failed || is_old(health_, gap.found, gap.usual_age)) return Level::kWarning;
+    return std::nullopt;
+  }
+
+  template <typename Thing>
+  Summary sum_up(const std::vector<Thing>& things) const {
+    Summary summary;
+    for (const Thing& thing : things) {
+      const Gap gap = gap_of(thing);
+      // std::optional orders nullopt below any level, so a list with no problem stays nullopt.
+      summary.worst = std::max(summary.worst, level_of(gap));
+      summary.has_failed = summary.has_failed || gap.has_failed;
+    }
+    return summary;
+  }
+
   void add(Level level, const char* name, std::string words) {
     // While health is off, no problem is worse than a warning.
     problems_.push_back({health_.is_off() ? Level::kWarning : level, name, std::move(words)});
   }
 
   void judge_holes() {
-    const std::optional<Level> level = worst_of(health_, ledger_.holes, ledger_.healed_at);
-    if (!level) return;
+    const Summary summary = sum_up(ledger_.holes);
+    if (!summary.worst) return;
     // The text names the first hole of the list.
     const coverage::Hole& oldest = ledger_.holes.front();
     // One failed hole changes the wording for all of them.
-    const bool has_failed = std::ranges::any_of(
-        ledger_.holes, [](const coverage::Hole& hole) { return was_tried_in_vain(hole); });
     std::string words = span_text(ledger_.holes_seconds()) +
-                        (has_failed ? " were not gathered, the first from "
-                                    : " are still to be gathered again, the first from ") +
+                        (summary.has_failed ? " were not gathered, the first from "
+                                            : " are still to be gathered again, the first from ") +
                         utc_text(oldest.range.begin);
-    if (!oldest.reason.empty()) words += ": " + without_full_stop(oldest.reason);
-    add(*level, "holes", std::move(words));
+    words += reason_text(oldest.reason);
+    add(*summary.worst, "holes", std::move(words));
   }
 
   void judge_missing() {
-    const std::optional<Level> level = worst_of(health_, ledger_.missing, ledger_.healed_at);
-    if (!level) return;
+    const Summary summary = sum_up(ledger_.missing);
+    if (!summary.worst) return;
     const auto number = static_cast<std::int64_t>(ledger_.missing.size());
-    add(*level, "missing_backups",
+    add(*summary.worst, "missing_backups",
         counted(number, "backup that the master server has is",
                 "backups that the master server has are") +
             " missing from the database");
   }
 
-  void judge_given_up() {
-    // Lost ranges and given-up backups are warnings whatever their age.
+  void judge_lost() {
+    // Lost ranges are a warning whatever their age.
     if (!ledger_.lost.empty()) {
       const auto number = static_cast<std::int64_t>(ledger_.lost.size());
       add(Level::kWarning, "lost_ranges",
@@ -112,6 +129,10 @@
               (number == 1 ? ", from " : ", the first from ") +
               utc_text(ledger_.lost.front().begin));
     }
+  }
+
+  void judge_given_up() {
+    // Given-up backups are a warning whatever their age, too.
     if (ledger_.given_up > 0) {
       add(Level::kWarning, "given_up_backups",
           counted(ledger_.given_up, "missing backup was", "missing backups were") + " given up");
@@ -130,7 +151,7 @@
         "the backups in the database have not been compared with those of the "
         "master server " +
         since_text(health_, ledger_.unaudited_since);
-    if (!ledger_.audit_reason.empty()) words += ": " + without_full_stop(ledger_.audit_reason);
+    words += reason_text(ledger_.audit_reason);
     add(Level::kCritical, "not_compared", std::move(words));
   }
 
